The waiting and at-rest checks of PtyProcess look only at the first thread of the started program. When that thread sleeps while another computes, the program passes as idle, and a child process started by another thread goes unnoticed. A caller then sends its next input or compares output too early. The checks should take the program's other threads into account: one busy thread means it is not waiting, and a child of any thread means it is not at rest. A program that ran while its state was being read should not count as waiting either, even with one thread.

The idle checks rest on three files under /proc, and each of them is read for one thread only. isSleeping reads /proc/&lt;pid&gt;/stat, isAtRest compares two readings of /proc/&lt;pid&gt;/schedstat, and hasChildren reads /proc/&lt;pid&gt;/task/&lt;pid&gt;/children. On Linux the state letter in the first file and the counters in the second belong to the thread group leader, not to the process as a whole. The third file names its thread outright, because the process id is also the id of the first thread.

For a program with a single thread this is exactly right. For a program with a worker thread it is wrong in the harmful direction, because the checks report rest where there is none. A first thread that blocks in poll or in a join is a very common design, and it looks idle however hard the workers compute.

Take a process 700 with a second thread 701, where 700 sleeps and 701 is computing. Today isSleeping reads something like "700 (tool) S ..." and returns true. The counters of 700 are the same in both readings, say "120000 5000 8", and its child list is empty. If input and output are drained too, isAtRest returns true while 701 is still about to print its result. With every thread examined, the stat file of 701 shows the letter R, so isSleeping returns false, and the process counts as at rest only once 701 sleeps as well.

The child list fails in the same way. Suppose that 701 has started process 702 and both threads now sleep. The kernel records 702 under the thread that forked it, so /proc/700/task/700/children stays empty, and hasChildren returns false today. Reading the same file for 701 gives "702 ", so hasChildren returns true and isAtRest false. Waiting should not be affected by this, since the declaration of isWaiting speaks of input, sleep and output but not of children.

This matters because the session code waits for isAtRest, takes output for a pause, and asks isAtRest again before it goes on. That second question guards against some early answers, but a worker that computes silently for longer than the pause passes both. The fix therefore belongs in the checks themselves rather than in longer pauses.

The natural source is the /proc/&lt;pid&gt;/task directory, which holds one subdirectory per thread, each with its own stat, schedstat and children. I want one helper that returns these directories, and readProc should take such a directory instead of a process id. Then all three questions use the same list and the same way of reading, and hasChildren no longer needs to open a file on its own. QDir does the listing and comes from the Qt module that QFile already belongs to.

An alternative would be to sum CPU time over the whole process, since /proc/&lt;pid&gt;/stat also carries totals for the thread group. Those totals are counted in clock ticks, which is far too coarse to notice a thread that ran for a few microseconds. The schedstat file counts nanoseconds and time slices, so I keep it and read it once per thread.

Looking at several threads brings a race that a single reading does not have. The letter of 700 may be read as S, after which 701 wakes 700 and goes to sleep itself before its own letter is read. Both letters then say S although 700 is running. To exclude this, isSleeping has to read the counters of all threads before and after the letters and accept them only if nothing changed. In this example 701 ran in between, so its counters differ and the answer is false.

I considered skipping that comparison when only one thread is found, to spare the extra reads. But a lone thread can start a second one right after the list is taken and then go to sleep, and the shortcut would miss exactly that. So the comparison applies to single-threaded programs too. The visible consequence is that isWaiting, which probably builds on isSleeping, can answer false once for a program that ran during the check. The session code repeats the question until it holds, so that costs one more round.

The counters need to carry the identity of their thread. If I put the directory of each thread before its schedstat text and sort the list by name, then a thread that starts or ends changes the combined bytes, even if every other counter is equal. This also covers a subtle case in isAtRest. When a thread ends, the kernel hands its children to another thread of the process, whose list hasChildren may already have read as empty. The missing thread then makes the two readings differ, and isAtRest returns false.

A process that does not exist needs attention, because a condition over all threads holds trivially for an empty list. Today readProc returns empty bytes for a missing file, and isSleeping is false because neither letter is found. With a list of threads I have to reject the empty list explicitly, or a process that has not been started would look asleep. A thread that disappears between the listing and the reading gives empty bytes, which contain no state letter, so that check is simply false.

The meaning of the letters should not move. S and T both count as waiting for each thread, as they do now for the first one, so a stopped program with several threads is still recognised. An ended process that has not been reaped shows Z, which still does not count as sleeping. That also holds for a first thread that has left its process with pthread_exit while others go on, and such a program is not reported as sleeping today either.

The kernel test in canObserveProcesses has to follow. It currently reads stat and schedstat from the process directory, whereas the checks will depend on the copies in the thread directory. It should test the files that are really used, for the first thread of the running program itself. The comment at the top of the file also says that the state, counters and child list are those of the child, so it should now speak of its threads.

A test should start a small program whose first thread sleeps while a second one computes for a while, and assert that neither isWaiting nor isAtRest holds until the second thread blocks. A second case should let a worker thread start a long sleeping child and then block, and expect isWaiting to become true while isAtRest stays false. A single-threaded program that waits for input should still reach both states, and a PtyProcess that was never started should report neither.

@@ -2,14 +2,17 @@
  * Runs one program on a pseudo-terminal: start forks a child whose controlling terminal and
  * standard streams are the slave side, while the parent keeps both ends, writing input and reading
  * output on the master. Whether the child has taken all input and gone idle is judged from pending
- * input on the slave, its state, its scheduling counters and its child list under /proc. status
- * reaps the child once and keeps the result, on which signal, kill and the waiting checks rely.
+ * input on the slave, and from the state, the scheduling counters and the child list of each
+ * of its threads under /proc. status reaps the child once and keeps the result, on which signal,
+ * kill and the waiting checks rely.
  */
 #include "terminal/PtyProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,9 +30,21 @@
     return poll(&request, 1, timeoutMs) > 0 && (request.revents & POLLIN);
 }
 
-QByteArray readProc(pid_t process, const char *name)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(name)));
+// Directories under /proc of all threads of a process, the first thread included; empty when there
+// is no such process. Sorted, so that the same threads always give the same list.
+QStringList threadPaths(pid_t process)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths += tasks.filePath(name);
+    return paths;
+}
+
+QByteArray readProc(const QString &thread, const char *name)
+{
+    QFile file(QStringLiteral("%1/%2").arg(thread).arg(QLatin1String(name)));
     // A missing or unreadable file gives empty bytes, just as an empty file would.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -37,25 +52,59 @@
 // Files that a kernel need not have, and without which a busy process would look at rest.
 bool canObserveProcesses()
 {
+    // The first thread of a process has the id of the process.
+    const QString thread = QStringLiteral("/proc/%1/task/%1").arg(getpid());
     for (const char *const name : { "stat", "schedstat" }) {
-        if (readProc(getpid(), name).isEmpty())
+        if (readProc(thread, name).isEmpty())
             return false;
     }
-    return QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(getpid()));
-}
-
-bool isSleeping(pid_t process)
-{
-    const QByteArray text = readProc(process, "stat");
+    return QFile::exists(QStringLiteral("%1/children").arg(thread));
+}
+
+// The scheduling statistics of all threads. Each follows the directory of its thread, so that a
+// thread that starts or ends changes the result as well as one that runs.
+QByteArray schedulingCounters(pid_t process)
+{
+    QByteArray counters;
+    const QStringList threads = threadPaths(process);
+    for (const QString &thread : threads) {
+        counters += thread.toLatin1();
+        counters += ' ';
+        counters += readProc(thread, "schedstat");
+    }
+    return counters;
+}
+
+bool isThreadSleeping(const QString &thread)
+{
+    const QByteArray text = readProc(thread, "stat");
     // The state letter follows the closing parenthesis of the command name; sleeping and stopped
     // both count as waiting.
     return text.contains(") S ") || text.contains(") T ");
 }
 
+// True when all threads of the process sleep at the same time.
+bool isSleeping(pid_t process)
+{
+    const QByteArray before = schedulingCounters(process);
+    const QStringList threads = threadPaths(process);
+    // Without this check a process that does not exist would seem to sleep.
+    if (threads.isEmpty())
+        return false;
+    if (!std::all_of(threads.begin(), threads.end(), isThreadSleeping))
+        return false;
+    // The states are read one after another: a thread may wake one that was already seen asleep,
+    // or start a new one, and then sleep itself. It has run for that, which its counters show.
+    return schedulingCounters(process) == before;
+}
+
 bool hasChildren(pid_t process)
 {
-    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(process));
-    return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+    // The kernel lists a child only under the thread that started it.
+    const QStringList threads = threadPaths(process);
+    return std::any_of(threads.begin(), threads.end(), [](const QString &thread) {
+        return !readProc(thread, "children").isEmpty();
+    });
 }
 
 } // namespace
@@ -151,11 +200,12 @@
 
 bool PtyProcess::isAtRest()
 {
-    // Unchanged scheduling statistics: the process did not run between the two checks.
-    const QByteArray before = readProc(child, "schedstat");
-    // The first reading must come before the checks, so that any run of the process during them
-    // changes the counters.
-    return isWaiting() && !hasChildren(child) && readProc(child, "schedstat") == before;
+    // Unchanged scheduling statistics: no thread ran, started or ended between the two checks.
+    const QByteArray before = schedulingCounters(child);
+    // The first reading must come before the checks, so that any run of a thread during them
+    // changes the counters. This also covers a thread that ends and leaves its children to
+    // another one, whose list may have been read already.
+    return isWaiting() && !hasChildren(child) && schedulingCounters(child) == before;
 }
 
 void PtyProcess::setInputBlocking(bool blocking)
